The tray capacity tests check weights that land exactly on the 1120-ounce and 320-ounce limits, but not weights slightly past them. The rejected columns and weights are mostly far out of range, the heaviest weight and the largest stack and column counts are never shown to be accepted, and nothing pins how a number may be written. An off-by-one bound or a rounded weight could therefore go unnoticed. Please cover both sides of these limits, the number formats that must be refused, and zero-padded weights and stacks that must give the same counts. The existing checks should stay as they are.

The worked examples compare all nine counts at once, and their weights are chosen to sit on the limits. The comment above them gives the arithmetic: 28 pieces of 40 ounces and 32 of 35 ounces both make 1120, while 8 pieces of 40 ounces and 16 of 20 ounces both make 320. That proves a full tray or package keeps its count. It does not prove that the next heavier weight loses a piece, so a calculation that rounded weights to a few decimals would still pass every one of those examples.

The list of rejected values has a similar gap. Its columns include 99999999999 and the text x, and its weights include 1e300 and 1121. These catch overflow and nonsense, but a column bound that had slipped from 9 to 10 would still refuse 99999999999. A weight bound a fraction of an ounce too high would still refuse 1121.

The rules themselves are written down in the settings code. A stack holds 1 to 1,000,000 pieces, a flat tray has 1 to 9 columns, and a piece weighs at most 1120 ounces, held in millionths. Numbers are plain digits, with a point where decimals are allowed, so signs and exponents are refused. The capacity calculation takes the mail type settings object, so it most likely reads its numbers through the checked accessors that apply these rules. The tests I want state those rules through computeTrayCapacities itself, because that is the function whose results matter here.

For the limits, I reuse the weights already known to be exact and make each one a millionth of an ounce heavier. This is the smallest step the settings can represent, and it keeps the expected counts easy to derive from the existing examples. At 40 ounces, two columns of 10-piece stacks give a flat capacity of 28 and a package of 8. At 40.000001 ounces, 1120 divided by the weight falls just below 28 and 320 divided by it just below 8, so the counts become 27 and 7. The other seven counts stay the same.

The other three steps separate the two limits. At 35.000001 ounces the tray drops from 32 to 31 while the package stays at 9, because 320 divided by that weight is still a little over 9. At 20.000001 ounces the package drops from 16 to 15 and the tray stays at 30, which is far below 1120 ounces. At 4.480001 ounces both flat counts go from 250 to 249, while the package stays at 71. The existing 4.48 case guards against a floating-point result that is one too low, and this one guards against a tolerance that would hide a genuine excess.

I also want one case with nine columns at 40 ounces. With two columns the weight limit already holds the tray to 28, so more columns must not raise it, and the expected row is identical to the two-column one. It also runs the largest permitted column count through a full comparison instead of merely checking that it is accepted.

For accepted extremes, I use a separate test with EXPECT_NO_THROW. It covers a one-piece stack, a million-piece stack, that same stack in nine columns, nine ordinary columns and a piece of exactly 1120 ounces. I could write out all nine counts for these, but the formulas for tiny and huge stacks are not spelled out in the worked examples, so I would be guessing at rounding. Acceptance is what the range promises, and it is the counterpart to the refusals just outside it: 0.999999 and 1000001 pieces, 0 and 10 columns, and 1120.000001 ounces. The weight makes a clear pair, because 1120 is accepted while 1120.000001 must raise SettingsDamaged for line 5.

The refused formats belong in the existing table, since its loop already checks the file name and line number. A stack of 5e1, columns of 1.5 and a weight of +40 would all be sensible numbers to a lenient parser, so they show that the reader is strict about form and not only about size. Each entry has a single bad field, which keeps the expected line independent of the order in which the fields are read.

Strictness should not go too far, though. Writing 40 as 40.0, 40.000000 or 040, or 10 as 10.0 or 010, is still plain digits with at most one point, so a small test compares those results with the plain spelling. I leave out a padded column count, because that line is described as a single digit and I would have to check whether padding is meant to be allowed. No production code needs to change, and if any of these cases fails, the streamed name or text says which one.

@@ -16,7 +16,8 @@
 
 // The weighted cases sit on the limits the names give: with W=40, flatCap 28 × 40 = 1120 oz and
 // package 8 × 40 = 320 oz; with W=35, 32 × 35 = 1120; with W=20, package 16 × 20 = 320; and 250 ×
-// 4.48 = 1120.
+// 4.48 = 1120. The cases "just over" a limit weigh a millionth of an ounce more a piece, the
+// smallest step the settings hold, so the count at that limit is one piece lower.
 TEST(TrayCapacities, WorkedExamplesAndLimits) {
     struct Case {
         const char* name;
@@ -29,6 +30,8 @@
         {"S=50 C=1 no weight", mailType("0", "0", "0", "", "1", "50"), {82, 112, 210, 180, 102, 87, 217, 187, 60}},
         {"S=10 C=2 W=16 Standard flats", mailType("0", "2", "1", "16", "2", "10"), {18, 44, 42, 37, 20, 18, 43, 39, 12}},
         {"S=10 C=2 W=40 Standard flats", mailType("0", "2", "1", "40", "2", "10"), {18, 28, 42, 37, 20, 18, 43, 39, 8}},
+        {"more columns do not raise the weight limit", mailType("0", "2", "1", "40", "9", "10"),
+         {18, 28, 42, 37, 20, 18, 43, 39, 8}},
         {"First-Class flats keep the package count", mailType("1", "2", "1", "40", "2", "10"),
          {18, 28, 42, 37, 20, 18, 43, 39, 12}},
         {"Periodicals other parcels are limited", mailType("2", "4", "1", "40", "1", "10"),
@@ -47,10 +50,43 @@
         // 1120 / 4.48 is 250 exactly; in floating point it came out as 249.
         {"70 pounds of 4.48-ounce pieces is 250", mailType("0", "2", "1", "4.48", "1", "200"),
          {250, 250, 840, 716, 410, 349, 870, 742, 71}},
+        {"tray and package both just over their limits", mailType("0", "2", "1", "40.000001", "2", "10"),
+         {18, 27, 42, 37, 20, 18, 43, 39, 7}},
+        {"a tray just over 1120 oz loses a piece", mailType("0", "2", "1", "35.000001", "1", "14.3"),
+         {24, 31, 60, 53, 29, 25, 62, 54, 9}},
+        {"a package just over 320 oz loses a piece", mailType("0", "2", "1", "20.000001", "1", "13.4"),
+         {23, 30, 56, 49, 27, 23, 58, 51, 15}},
+        {"70 pounds of pieces just over 4.48 ounces is 249", mailType("0", "2", "1", "4.480001", "1", "200"),
+         {249, 249, 840, 716, 410, 349, 870, 742, 71}},
     };
     // EXPECT_EQ, not ASSERT_EQ, lets every case run after a failure, and the streamed name tells
     // which case failed.
     for (const auto& c : cases) EXPECT_EQ(computeTrayCapacities(c.mt), c.expected) << c.name;
+}
+
+// The extreme values a field may hold. Only their acceptance is checked here; the values just
+// outside are among the cases of NumbersOutsideTheirRangeAreReportedWithFileAndLine.
+TEST(TrayCapacities, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        common::LineList mt;
+    } cases[] = {
+        {"a stack of 1 piece", mailType("0", "0", "0", "", "1", "1")},
+        {"a stack of a million pieces", mailType("0", "0", "0", "", "1", "1000000")},
+        {"9 columns", mailType("0", "2", "0", "", "9", "50")},
+        {"a million pieces in each of 9 columns", mailType("0", "2", "0", "", "9", "1000000")},
+        {"a weight of exactly 70 pounds", mailType("0", "2", "1", "1120", "1", "50")},
+    };
+    for (const auto& c : cases) EXPECT_NO_THROW(computeTrayCapacities(c.mt)) << c.name;
+}
+
+// Zeros before or after a number do not change its value, so they must not change a count.
+TEST(TrayCapacities, PaddedNumbersGiveTheSameCounts) {
+    const TrayCapacities plain = computeTrayCapacities(mailType("0", "2", "1", "40", "2", "10"));
+    for (const char* weight : {"40.0", "40.000000", "040"})
+        EXPECT_EQ(computeTrayCapacities(mailType("0", "2", "1", weight, "2", "10")), plain) << "weight " << weight;
+    for (const char* stack : {"10.0", "010"})
+        EXPECT_EQ(computeTrayCapacities(mailType("0", "2", "1", "40", "2", stack)), plain) << "stack " << stack;
 }
 
 // Each case must throw SettingsDamaged naming mailtype.dat and the line of the bad field;
@@ -72,6 +108,16 @@
         {"columns not a number", mailType("0", "2", "0", "", "x", "50"), 6},
         {"a weight of 1e300", mailType("0", "2", "1", "1e300", "1", "50"), 5},
         {"a weight over 70 pounds", mailType("0", "2", "1", "1121", "1", "50"), 5},
+        // Just past the ends that TheEndsOfEachRangeAreAccepted holds to be good.
+        {"a stack just under 1 piece", mailType("0", "0", "0", "", "1", "0.999999"), 7},
+        {"a stack of a million and one", mailType("0", "0", "0", "", "1", "1000001"), 7},
+        {"0 columns", mailType("0", "2", "0", "", "0", "50"), 6},
+        {"10 columns", mailType("0", "2", "0", "", "10", "50"), 6},
+        {"a weight just over 70 pounds", mailType("0", "2", "1", "1120.000001", "1", "50"), 5},
+        // In range as numbers, but not written as the plain digits a line takes.
+        {"a stack with an exponent", mailType("0", "0", "0", "", "1", "5e1"), 7},
+        {"columns with a fraction", mailType("0", "2", "0", "", "1.5", "50"), 6},
+        {"a weight with a sign", mailType("0", "2", "1", "+40", "1", "50"), 5},
     };
     for (const auto& c : cases) {
         try {
